A transfer can get stuck in a loop that does not end. If a read is cancelled while the body buffer is full and libcurl is paused, next_chunk may spin instead of returning the cancellation. Failures that libcurl reports while driving, waiting for or resuming a transfer are ignored, so the reader keeps looping or misses body bytes. If the buffer fills before a final response head arrives, await_head waits although nothing can empty it. A cancelled read should return promptly, and the other cases should end with a Transport error, tolerating an isolated failed wait.

The worst case is in next_chunk. When the token has fired, error_ becomes a Cancelled error and the condition on body_ deliberately withholds the buffered bytes. The next test is paused_, though, and it comes before the test that returns error_. If libcurl is paused at that moment, the loop resumes it and starts over without ever looking at the error.

With a full buffer, that restart repeats itself. write_cb refuses bytes as soon as body_.size() is at least kMaxBuffered, sets paused_ and returns CURL_WRITEFUNC_PAUSE. As the existing comment says, curl_easy_pause may deliver the held bytes right away, which means write_cb can run inside the resume. Since a cancelled read no longer empties body_, write_cb finds the same full buffer and pauses again.

Take four deliveries of 65536 bytes, which bring body_ to 262144 bytes, exactly kMaxBuffered. A fifth delivery is refused and paused_ is true. If the token fires now, the present code sets paused_ to false, calls curl_easy_pause, has write_cb compare 262144 with 262144 and set paused_ again, and then continues. It can do this indefinitely at full processor load, while Response promises that a cancelled read returns promptly.

The fix for this is order, not another flag. I return a Cancelled error straight after the token check, before body_ or paused_ is considered. In the example, the first pass through the loop then returns "request cancelled" without touching libcurl. The condition on body_ becomes simpler as well, because a cancellation can no longer reach it. Clearing body_ on cancellation would also break the cycle, but it would resume a download that nobody wants.

The second weakness is in step, which discards the results of curl_multi_perform and curl_multi_poll. Both callers loop until the head is complete, the transfer is finished or an error is recorded. If the multi handle itself fails, libcurl may never queue a CURLMSG_DONE message, so none of these conditions comes true. A poll that fails immediately does not even slow the loop down.

Suppose that curl_multi_poll keeps returning CURLM_OUT_OF_MEMORY while body_ is empty and finished_ is false. Today step returns as if the wait had succeeded, and the caller calls it again at once, without end. With the new code, step sets finished_ and stores a Transport error whose text contains curl_multi_strerror for that code. The caller's next pass then returns the error.

I do not want to treat a single failed poll as fatal. Some libcurl versions may report a wait interrupted by a signal as a failure, and today such a transfer simply carries on. The wait therefore gets three attempts in a row, and only when all of them fail does the transfer end. The attempts are counted inside one call, so no state has to survive between steps and isolated failures in a long download do not add up. A wake-up should stay pending for the next attempt, so retrying should not lose a cancellation.

A failing curl_multi_perform gets no such retry, because it concerns the multi handle as a whole and I see no harmless cause for it. The messages are still collected first, however. If the transfer finished in the same round, finish has already recorded its own result, and that is more precise than a general complaint about the multi handle. Only an unfinished transfer takes the new error.

The error from the multi handle cannot go through finish, since that function takes a CURLcode and the multi functions return a CURLMcode. The two enumerations use the same small numbers for different things, so a cast would produce a misleading text. A small helper next to cancelled builds the error instead. Its kind is Transport, because the request has already been set up and what breaks is the sending or reading.

The result of curl_easy_pause is ignored too. If a resume fails, the held bytes may be lost, and a body that later appears to end normally would have a hole in it. Here the result is a CURLcode, so finish fits as it stands. I leave the failure aside when write_cb has paused again during the call, because the bytes are then still held. That cannot turn into a new endless loop: body_ was empty before the resume and must have filled up for write_cb to pause, so the next pass has a chunk to hand out.

Checking that result makes one more guard necessary. A transfer can finish while paused_ is still set, for example when a time limit runs out during a pause. Resuming a finished transfer may well return an error of its own, and passing that to finish would overwrite the recorded Timeout with something unrelated. So the resume happens only while finished_ is false. Otherwise the code falls through to the existing tests of error_ and finished_.

The last case is in await_head. It never takes bytes out of body_, so if write_cb pauses before the final head is complete, no further step can make progress. Each round then waits in poll, probably until the total time limit ends the transfer. I report a Transport error there once paused_ is set. Testing for a non-empty body_ would catch the situation earlier, but it would also change the result for a connection that closes after a few stray bytes. The new test comes after the finished_ block, so a recorded error and the text "connection closed before a response" keep their precedence.

For callers, buffered bytes still go out before a transport or timeout error, including the new ones, and only a cancellation withholds them. The new errors are also stable across calls: step and finish store them in error_, which next_chunk does not reset. That matches the promise that every further read after an error returns it again.

The most valuable test is a local server that sends well over 262144 bytes quickly, with the token cancelled while the buffer is full. It should require that next_chunk returns Cancelled within a short limit, and that a second call returns the same error. A plain read of a large body should confirm that pausing and resuming still yields all bytes. A test for the await_head case needs a response that libcurl treats as body without a final head, and whether that can be provoked probably depends on the libcurl version. The failures of the multi functions are hard to cause without replacing libcurl calls, so I would check those by reading.

@@ -14,6 +14,9 @@
 // Body bytes held for the reader before libcurl is paused: keeps memory flat and
 // hands out reads of a cache-friendly size however fast the peer sends.
 constexpr std::size_t kMaxBuffered = 256 * 1024;
+// Waits that may fail in a row before the transfer is given up. An isolated failure is let pass,
+// since it may be no more than a signal that interrupted the poll.
+constexpr int kPollAttempts = 3;
 
 // Strips blanks from both ends and the line ending from the back; blanks inside the value stay. A
 // line holding nothing but CR LF becomes empty, which is how on_header_line recognises the end of
@@ -27,6 +30,24 @@
 }
 
 Error cancelled() { return {ErrorKind::Cancelled, "request cancelled"}; }
+
+// For a failure of the multi handle itself, which comes as a CURLMcode and not as the CURLcode of
+// a finished transfer.
+Error multi_error(CURLMcode code) {
+  return {ErrorKind::Transport,
+          fmt::format("libcurl cannot drive the transfer: {}", curl_multi_strerror(code))};
+}
+
+// Waits for the socket, libcurl's next timer or a wake-up. Returns the last failure when every
+// attempt failed.
+CURLMcode wait_for_activity(CURLM* multi) {
+  CURLMcode code = CURLM_OK;
+  for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+    code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (code == CURLM_OK) break;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -143,7 +164,8 @@
   auto* t = static_cast<Transfer*>(self);
   // The limit is tested before appending, so the buffer can end up above it by one delivery.
   if (t->body_.size() >= kMaxBuffered) {
-    // libcurl keeps these bytes and hands them over again on resume.
+    // libcurl keeps these bytes and hands them over again on resume. The resume has to wait until
+    // body_ has been emptied: with the buffer still full it would only end up here again.
     t->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
@@ -191,9 +213,10 @@
   headers_.push_back({std::string(line.substr(0, colon)), std::string(trim_field(line.substr(colon + 1)))});
 }
 
-// Records the result once libcurl is done. A success leaves error_ empty, which next_chunk reports
-// as the end of the body. The error buffer is preferred for its detail; the generic text for the
-// code stands in when libcurl left it empty.
+// Records the result once libcurl is done, or the failure of a resume, after which the transfer
+// cannot go on. A success leaves error_ empty, which next_chunk reports as the end of the body.
+// The error buffer is preferred for its detail; the generic text for the code stands in when
+// libcurl left it empty.
 void Transfer::finish(CURLcode code) {
   finished_ = true;
   if (code == CURLE_OK) return;
@@ -206,14 +229,23 @@
   int running = 0;
   std::size_t before = body_.size();
   bool head_before = head_done_;
-  curl_multi_perform(multi_, &running);
+  CURLMcode code = curl_multi_perform(multi_, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) finish(msg->data.result);
-  // Goes back to the caller as soon as there is news. Polling first could hold back bytes or a
-  // head that have already arrived for up to a second.
-  if (finished_ || body_.size() != before || head_done_ != head_before) return;
-  curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+  if (code == CURLM_OK) {
+    // Goes back to the caller as soon as there is news. Polling first could hold back bytes or a
+    // head that have already arrived for up to a second.
+    if (finished_ || body_.size() != before || head_done_ != head_before) return;
+    code = wait_for_activity(multi_);
+    if (code == CURLM_OK) return;
+  }
+  // The multi handle has failed and may never report the transfer as done, so it ends here;
+  // otherwise the caller would keep calling step without end. A result collected above is the
+  // transfer's own and is kept.
+  if (finished_) return;
+  finished_ = true;
+  error_ = multi_error(code);
 }
 
 std::expected<void, Error> Transfer::await_head() {
@@ -225,6 +257,11 @@
       if (error_) return std::unexpected(*error_);
       return std::unexpected(Error{ErrorKind::Transport, "connection closed before a response"});
     }
+    // The buffer has filled up although no final head has come. Nothing takes bytes out of body_
+    // during this call, so libcurl would stay paused and further steps could not get anywhere.
+    if (paused_)
+      return std::unexpected(
+          Error{ErrorKind::Transport, "response body received without a final response head"});
     step();
   }
   return {};
@@ -235,19 +272,28 @@
     // An earlier error is kept, so a late cancellation does not replace a failure already
     // recorded.
     if (token_ && token_->is_cancelled() && !error_) error_ = cancelled();
+    // After a cancellation the buffered bytes are withheld and the error is returned at once. This
+    // has to come before the resume below: with body_ left full, write_cb would pause again on
+    // every resume and the loop would never reach the error.
+    if (error_ && error_->kind == ErrorKind::Cancelled) return std::unexpected(*error_);
     // Buffered bytes go out before a transport or timeout error, so the reader gets everything
-    // that arrived. After a cancellation they are withheld and the error is returned at once.
-    if (!body_.empty() && !(error_ && error_->kind == ErrorKind::Cancelled)) {
+    // that arrived.
+    if (!body_.empty()) {
       std::string chunk = std::move(body_);
       body_.clear();
       return chunk;
     }
-    if (paused_) {
+    // A finished transfer is not resumed: libcurl may refuse the call, and that error would
+    // replace the result already recorded.
+    if (paused_ && !finished_) {
       // Cleared before the call because curl_easy_pause may deliver the held bytes right away
       // through write_cb, which can pause again and set the flag anew. The loop then starts over
       // to hand out those bytes without polling.
       paused_ = false;
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
+      CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+      // The held bytes may be lost after a failure, so the body must not seem to end normally. If
+      // write_cb has paused again, libcurl still holds them and the next resume decides.
+      if (resumed != CURLE_OK && !paused_) finish(resumed);
       continue;
     }
     // error_ is not reset, so further reads return the same error.
